The tests of the options and project settings dialogs check what OK stores, but they do not check that a dialog shows those values when it is opened again. A dialog that came up with defaults or empty fields would pass, and the next OK would then overwrite the person's settings. Extend the three tests that confirm with OK so that each opens its dialog a second time and compares the main fields with what was stored: the general, source string and skip settings, the list of languages, and the project's dictionary, base language and default form.

Two of the three tests concerned stop at the store, and the first goes on to a scan. In the first one, the assertions right after the dialog closes read Settings() and the shortcut of the menu entry. The test of the languages ends by comparing DefaultLangNames with "English\r\nModern Greek\r\n". The test of the project settings ends by looking for whole lines in the written project file. All of these cover the way from the fields to the store, and none covers the way back from the store to the fields.

That second way matters because OK probably writes the fields as they stand. If a dialog opened with a wrong value in one field, a person who changes something else and confirms would lose the setting behind that field. So I want each of these tests to click the same action once more, look at the fields and leave with btCancel. Cancel suits this second visit, because it only looks and should not store anything again.

I extend the existing tests instead of writing new ones. At the end of each, the store already holds distinctive values that were entered through the dialog, so a separate test would have to repeat all of that input. Filling the settings through the setters would be shorter, but it would no longer show that the dialog can read what it wrote itself. The handlers follow the usual order: User.On comes first, then the Click that opens the window. ShowModal probably builds a new widget each time, which matters because TDeskUser skips a window that it has already seen.

The values are useful because they differ from the defaults in TSettingValues. NumLang is 2 by default and is stored as 3, PreviewLines is 5 and is stored as 3, and HCPrefix is "IDS_" and is stored as "TXT_". Suppose the options dialog ignored the store and opened with defaults. The present assertions would still pass, since Settings().NumLang is 3 whatever the field shows. With the second visit, edNumLang would read "2" where "3" is expected, and the test would fail at that field.

The list of languages behaves in the same way. With "English\r\nModern Greek\r\n" in the store, lbLanguages has to come back with two items, "English" and "Modern Greek". The second name contains a blank, so a reader that split at blanks would give three items and fail on the count. I use ASSERT_EQ for the count because the following lines dereference item(0) and item(1), and a list that is too short would otherwise crash the test instead of failing it.

Two small helpers keep the new handlers readable. IsChecked looks up a QAbstractButton by object name, so it serves the check boxes and the rbUppercase radio button alike. MemoText returns the text of a QPlainTextEdit with surrounding white space trimmed. The trimming is deliberate: Text() of a TStringList ends every entry with CR LF, so a field filled from it may show an empty last line, and that is no fault worth failing on. The break between "Caption" and "Format(" stays significant, because it lies inside the text.

For the project I compare edDefaultDictionary, cbDefaultLanguage and cbDefFormForUnits with the values that the file check already expects, including the odd "English</LANGUAGE>", which is the stored text as it stands. I leave ckbAskForDictionary out of the second visit. The stored key is DontAskForDictionary, and whether 1 means a set or a cleared box depends on the dialog, which I would have to check first.

No existing assertion changes. In the first test the second visit comes before the scan of MainForm, so the scan still runs with the same stored settings, provided that Cancel stores nothing, as it should. What these cases pin down is the full round trip: what is confirmed in a field is what the same field shows the next time.

@@ -52,6 +52,17 @@
     edit.setFocus();
     edit.selectAll();
     QTest::keyClicks(&edit, text);
+}
+
+// Works for check boxes and radio buttons alike, on any page of the dialog.
+bool IsChecked(QWidget& window, const char* button) {
+    return window.findChild<QAbstractButton*>(button)->isChecked();
+}
+
+// The text of a field with several lines. A line end behind the last entry makes no difference, so
+// it is trimmed away.
+QString MemoText(QWidget& window, const char* name) {
+    return window.findChild<QPlainTextEdit*>(name)->toPlainText().trimmed();
 }
 
 /// Clicks the upper or the lower of the buttons at the end of a number.
@@ -154,6 +165,24 @@
     EXPECT_TRUE(Settings().UseRegExpForSkip);
     EXPECT_EQ(MenuItem("HelpMenu").shortcut(), QKeySequence("Ctrl+Shift+K"));
 
+    // Opened again, the dialog shows what was stored, not the defaults.
+    User.On([](QWidget& dialog) {
+        EXPECT_EQ(dialog.findChild<QKeySequenceEdit*>("hkShortCut")->keySequence(),
+                  QKeySequence("Ctrl+Shift+K"));
+        EXPECT_EQ(EditOf(dialog, "edNumLang").text(), "3");
+        EXPECT_TRUE(IsChecked(dialog, "ckbOpenAllForms"));
+        EXPECT_EQ(EditOf(dialog, "edIgnoredLength").text(), "14");
+        EXPECT_EQ(EditOf(dialog, "edPreviewLines").text(), "3");
+        EXPECT_TRUE(IsChecked(dialog, "ckbNoComments"));
+        EXPECT_EQ(EditOf(dialog, "edHCPrefix").text(), "TXT_");
+        EXPECT_TRUE(IsChecked(dialog, "rbUppercase"));
+        EXPECT_EQ(MemoText(dialog, "memSkipWords"), ".*sav.*");
+        EXPECT_TRUE(IsChecked(dialog, "ckbUseRegExp"));
+        EXPECT_EQ(MemoText(dialog, "memSkipLines"), "Caption\nFormat(");
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
+
     // The scan of MainForm must show only strings that have the TXT_ prefix, are longer than 14
     // characters and do not match .*sav.*.
     SelectForm("MainForm");
@@ -227,6 +256,16 @@
     Click("Options1");
     // Remaining names are stored one per line, each ended by CR LF.
     EXPECT_EQ(Settings().DefaultLangNames, "English\r\nModern Greek\r\n");
+
+    // The stored names fill the list again, the one with a blank as a single item.
+    User.On([](QWidget& dialog) {
+        const auto& list = *dialog.findChild<QListWidget*>("lbLanguages");
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(list.item(0)->text(), "English");
+        EXPECT_EQ(list.item(1)->text(), "Modern Greek");
+        Press(dialog, "btCancel");
+    });
+    Click("Options1");
 }
 
 TEST_F(TOptionWindows, TheSettingsOfAProject) {
@@ -273,6 +312,15 @@
           "DefaultTranslationFileName=" + Path("orchard/texts.mlb"),
           std::string("DefaultFormForUnits=MainForm"), std::string("DispatcherForm=")})
         EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << line << " in " << written;
+
+    // Opened again, the dialog shows the project's settings as they were stored.
+    User.On([this](QWidget& dialog) {
+        EXPECT_EQ(EditOf(dialog, "edDefaultDictionary").text(), ToQt(Path("orchard/d.dix")));
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbDefaultLanguage")->currentText(), "English</LANGUAGE>");
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbDefFormForUnits")->currentText(), "MainForm");
+        Press(dialog, "btCancel");
+    });
+    Click("ProjectSettings1");
 }
 
 TEST_F(TOptionWindows, TheProjectManagerOpensTheSettingsAndCancelWritesNothing) {
